When a book has a table whose indexes cannot be compared as plain columns, the engine's own integrity check runs during planning. In `CompareIndexesOfFile` every worker therefore waits until one handle has checked the whole book. The check should instead run side by side with the other reads, and give way when one of them fails.

A `stop` callback should also be asked during that check and end it with `SQLITE_INTERRUPT`, because today it goes unheard until the check is over. Findings must stay the same. It is acceptable that a check with a `stop` replaces a progress handler already set on the handle.

The need comes from where the engine's check sits. `PlanTables` walks the tables of the book, and as soon as `m_reads.Plan(work)` answers false for one of them it calls `EngineCheck`, which steps `PRAGMA main.integrity_check` to its end before the loop goes on to the next table. Planning should cost a few look-ups in the schema, but with one such table it costs a full read of the book.

For a comparison on a single handle that order hardly matters, since the work has to be done one piece after another anyway. In `CompareIndexesOfFile` it matters a lot. `planner.PlanTables()` is called before the jobs are even listed, so no thread exists yet while the check runs. A caller who asks for several workers gets one handle reading the whole file first, and only then the shared reads.

The second weakness is in the loop of `EngineCheck` itself. It never asks `stop`. The pragma hands back rows only when it has problem lines or its final "ok", so on a sound book there is no row at which a stop could be asked. `CompareIndexesWithTables` promises its callers that a `stop` answering true ends the comparison with `SQLITE_INTERRUPT`, yet during the check that promise waits until the pragma is through.

These two points belong together. If I only move the check onto a worker, a read that fails on another worker sets `failed`, but the worker in the check does not notice, and the joins wait for the full check before the failure is rethrown. A check that runs beside the reads has to hear the same `stop` as they do.

I therefore split deciding from doing. `PlanTables` only notes that a check is needed, and `Comparison` answers that through `NeedsEngineCheck`. The check becomes a free function, `EngineProblems`, which takes an `IndexReads` and a `stop` and returns its lines as a `QStringList`. It can then run on whichever handle suits the caller. `Run` calls it on its own handle right after planning and before the first table is read, so the single-handle path keeps its order of work.

In the shared path the check becomes one more `Job`. I mark it with a null `work`, because `plan` already uses -1 for the rows of a table, and a second negative value would be easy to misread. The comment on `Job` says that the largest read goes first so that none starts last while the other handles wait. The check reads the whole book, so it gets the largest `qint64` as its weight and is listed before the others, which puts it at the head of the queue.

I considered a separate thread for the check, outside the pool. That would open one handle more than the caller asked for with `workers`, and it would need its own copy of the failure handling. As a job it uses the handle, the cache setting and the error path that a worker has already.

To make the check stoppable I use `sqlite3_progress_handler`, wrapped in a small class, `StopWithin`, which installs the handler in its constructor and takes it off in its destructor. The engine calls it every 10000 steps of the running statement, and a nonzero answer ends the step with `SQLITE_INTERRUPT`. `Ended` is declared to raise stops whose cause lies outside the file, and an interrupt should be one of these, so it should leave as a `DbError` and not as a line of damage. The alternative is `sqlite3_interrupt` from another thread, but then somebody would have to watch `stop` all the while.

The callback runs beneath the engine's C code, so an exception thrown by `stop` must not pass through it. `Ask` catches whatever is raised, keeps it and answers 1, and `EngineProblems` rethrows it as soon as the stepping loop ends. When `stop` is empty, no handler is installed, so a call such as `CompareIndexesWithTables(db, true)` leaves the connection's progress handler alone. With a `stop`, a handler the caller had set is lost, because the engine has no call that reads the present one so that it could be restored.

Take a book with five ordinary tables and one partial index on a sixth, compared with four workers. Under the present lines, planning reaches the sixth table, `EngineCheck` reads the entire book on the planning handle, and after that the four threads start on the five tables and their indexes. Under the new lines, planning ends at once with `NeedsEngineCheck()` true, the first worker takes the check, and the other three take table and index reads meanwhile. The elapsed time tends towards the longer of the two parts instead of their sum. With one worker the check still comes first and the reads follow it.

Now take the same book through `CompareIndexesWithTables` with a `stop` that turns true while the check is under way. Today the pragma runs to its end, and the stop is heard at the earliest when the table reads begin. With the handler in place, the next call of `Ask` returns 1, the step returns `SQLITE_INTERRUPT`, and the comparison ends there. How finely this works inside the walk of a single tree depends on the engine's version: an older one probably treats such a walk as one step and asks only after it.

Sharing the result between threads needs little care. There is at most one check job, so a single worker writes `engineProblems`, and the calling thread reads it after the joins and after the rethrow of any failure. No lock is needed. The lines go into `otherProblems` before `Decide` judges the tables, and since nothing else in `Comparison` fills that list now, its content and order stay what they are. The line "ok" is still left out, and damage that stops the check is still noted with the engine's message, now taken from the handle that ran it.

A book in which no table can be compared as plain columns also works. `works` is then empty and the check is the only job, so one worker runs it and `otherProblems` is filled as before. A book where every table can be planned lists no check job at all, and neither path runs the pragma.

Tests should pin down that a book with a partial index or a table without rowid gives the same `otherProblems` through both functions, for one worker and for several. Another should pass a `stop` that answers true from its first call on a book large enough for the check to pass 10000 steps, and expect `DbError` with `SQLITE_INTERRUPT`. A third could let `stop` throw and expect that very exception to arrive at the caller.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,15 +20,75 @@
 namespace plat::db {
 namespace {
 
+// How many steps of a running statement the engine takes between two
+// questions whether to stop.
+constexpr int kStepsBetweenStops = 10000;
+
+// Lets `stop` end a statement that hands back no row for long: while this
+// lives the engine asks it as the statement runs, and a step told to stop ends
+// with SQLITE_INTERRUPT. Takes the place of the handle's progress handler; an
+// empty `stop` leaves that alone.
+class StopWithin {
+ public:
+  StopWithin(sqlite3* db, const std::function<bool()>& stop) : m_db(db), m_stop(stop) {
+    if (m_stop) sqlite3_progress_handler(m_db, kStepsBetweenStops, &StopWithin::Ask, this);
+  }
+  ~StopWithin() {
+    if (m_stop) sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+  }
+  StopWithin(const StopWithin&) = delete;
+  StopWithin& operator=(const StopWithin&) = delete;
+
+  // Raises what `stop` itself raised when it was asked, if it did.
+  void Rethrow() const {
+    if (m_raised) std::rethrow_exception(m_raised);
+  }
+
+ private:
+  // Called from within the engine, whose frames no exception may cross.
+  static int Ask(void* self) noexcept {
+    auto* within = static_cast<StopWithin*>(self);
+    try {
+      return within->m_stop() ? 1 : 0;
+    } catch (...) {
+      within->m_raised = std::current_exception();
+      return 1;
+    }
+  }
+
+  sqlite3* m_db;
+  const std::function<bool()>& m_stop;
+  std::exception_ptr m_raised;
+};
+
+// The problem lines of the engine's own full check, for tables whose indexes
+// are not plain columns (the engine this program links checks the whole book;
+// it knows no check of one table). `stop` is asked while it runs.
+QStringList EngineProblems(IndexReads& reads, const std::function<bool()>& stop) {
+  QStringList problems;
+  UniqueStatement stmt = PrepareStatement(reads.Db(), QStringLiteral("PRAGMA main.integrity_check"));
+  const StopWithin within(reads.Db(), stop);
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const QString line = ColumnText(stmt.get(), 0);
+    if (line != QLatin1String("ok")) problems << line;
+  }
+  within.Rethrow();
+  if (!reads.Ended(rc)) problems << EngineMessage(reads.Db());
+  return problems;
+}
+
 // Every table of a book compared with its indexes, or (for the reads shared
 // among handles) planned before and judged after the reads.
 class Comparison {
  public:
   Comparison(sqlite3* db, bool findLost, const std::function<bool()>& stop)
-      : m_reads(db, stop), m_findLost(findLost) {}
+      : m_reads(db, stop), m_stop(stop), m_findLost(findLost) {}
 
   IndexAgreement Run() {
-    for (TableWork& work : PlanTables()) {
+    std::vector<TableWork> works = PlanTables();
+    if (m_needsEngineCheck) TakeEngineProblems(EngineProblems(m_reads, m_stop));
+    for (TableWork& work : works) {
       m_reads.ReadTable(work);
       for (IndexPlan& plan : work.plans) m_reads.ReadIndex(work.table, plan);
       Decide(work);
@@ -34,15 +96,15 @@
     return std::move(m_result);
   }
 
-  // The tables whose indexes can be compared as plain columns, planned; the
-  // engine's own check has been run when another could not.
+  // The tables whose indexes can be compared as plain columns, planned; any
+  // other table calls for the engine's own check (NeedsEngineCheck).
   std::vector<TableWork> PlanTables() {
     std::vector<TableWork> works;
     for (const QString& table : TableNames(m_reads.Db())) {
       TableWork work;
       work.table = table;
       if (!m_reads.Plan(work)) {
-        EngineCheck();
+        m_needsEngineCheck = true;
       } else if (!work.plans.empty()) {
         works.push_back(std::move(work));
       }
@@ -67,28 +129,21 @@
     if (m_findLost && !disagreeing.isEmpty()) StaleSide(m_reads).Find(work, disagreeing, m_result);
   }
 
+  // Whether the planning met a table only the engine's own check can judge;
+  // that check is run once for the book, on any handle.
+  bool NeedsEngineCheck() const { return m_needsEngineCheck; }
+
+  // What that check found (EngineProblems).
+  void TakeEngineProblems(const QStringList& problems) { m_result.otherProblems << problems; }
+
   IndexAgreement Result() { return std::move(m_result); }
 
  private:
-  // The engine's own full check, once, for tables whose indexes are not
-  // plain columns (the engine this program links checks the whole book; it
-  // knows no check of one table).
-  void EngineCheck() {
-    if (m_engineChecked) return;
-    m_engineChecked = true;
-    UniqueStatement stmt = PrepareStatement(m_reads.Db(), QStringLiteral("PRAGMA main.integrity_check"));
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-      const QString line = ColumnText(stmt.get(), 0);
-      if (line != QLatin1String("ok")) m_result.otherProblems << line;
-    }
-    if (!m_reads.Ended(rc)) m_result.otherProblems << EngineMessage(m_reads.Db());
-  }
-
   IndexReads m_reads;
+  const std::function<bool()>& m_stop;
   bool m_findLost;
   IndexAgreement m_result;
-  bool m_engineChecked = false;
+  bool m_needsEngineCheck = false;
 };
 
 }  // namespace
@@ -102,14 +157,16 @@
   Comparison planner(planning.get(), true, stop);
   std::vector<TableWork> works = planner.PlanTables();
 
-  // A read of a table or of one index; the largest first, so that no large
-  // read starts last while the other handles wait.
+  // A read of a table or of one index, or the engine's own check; the largest
+  // first, so that no large read starts last while the other handles wait.
+  // The check reads the whole book and goes before them all.
   struct Job {
-    TableWork* work;
-    int plan;  // -1: the table's rows
+    TableWork* work;  // null: the engine's own check
+    int plan;         // -1: the table's rows
     qint64 weight;
   };
   std::vector<Job> jobs;
+  if (planner.NeedsEngineCheck()) jobs.push_back(Job{nullptr, -1, std::numeric_limits<qint64>::max()});
   IndexReads sizing(planning.get(), stop);
   for (TableWork& work : works) {
     const qint64 rows = sizing.LargestRowid(work.table);
@@ -122,6 +179,8 @@
   std::atomic<size_t> next{0};
   std::mutex failureLock;
   std::exception_ptr failure;
+  // Written by the one handle that runs the check, read once all have ended.
+  QStringList engineProblems;
   const auto read = [&] {
     try {
       UniqueHandle db = open();
@@ -129,7 +188,9 @@
       IndexReads reader(db.get(), stop);
       for (size_t i; !failed && (i = next++) < jobs.size();) {
         const Job& job = jobs[i];
-        if (job.plan < 0) {
+        if (!job.work) {
+          engineProblems = EngineProblems(reader, stop);
+        } else if (job.plan < 0) {
           reader.ReadTable(*job.work);
         } else {
           reader.ReadIndex(job.work->table, job.work->plans[size_t(job.plan)]);
@@ -146,6 +207,7 @@
   for (int i = 0; i < count; ++i) threads.emplace_back(read);
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+  planner.TakeEngineProblems(engineProblems);
   for (TableWork& work : works) planner.Decide(work);
   return planner.Result();
 }
